The kept-change tests do not yet cover clearing a logical file, or overwriting a record with data of the same length through WEditFile. Both should be covered when a disk change fails, and clearing also after an earlier failed move in the same logical file, because a late write could bring records back.

The table in Calls() ends with a commit, which fills logical file 3 and leaves the others alone. The test that walks the table probably fails each disk change of a call in turn and compares the logical files with the entry's expected state. A call is therefore only checked that way if it has an entry. WClear_file and the we_Update operation have none, although the record file's header promises that clearing and every edit are made whole or not at all.

I extend the table instead of writing separate fault loops, since an entry only needs a name, a call and the resulting logical files. Clearing logical file 1 turns "a", "bb", "ccc" into an empty list and keeps "x" in logical file 2. Updating the record at f.x with "y" turns logical file 2 from "x" into "y" and leaves logical file 1 as it was. The new data must have the old length, because we_Update requires it, and one byte replaces one byte here.

The table does not cover clearing while an earlier change is still kept, so that gets its own test. It uses FailedMove with SecondWriteInPlace and then calls WClear_file(1) on the same logical file the move touched. I choose logical file 1 deliberately: clearing another one would not show whether the order is right. If the kept writes were made after the clearing, they could lead readers back to the moved records. If they are made first, logical file 1 reads as an empty list.

The test should pin down all four logical files twice, through the object before WClose and from the file afterwards. The second check matters because closing is where a kept change could still be written. The expected state is the version record, nothing in 1, "x" in 2 and nothing in 3. The expectations rest only on the documented contract that a later call makes the kept change first, so no program code has to change.

@@ -141,6 +141,20 @@
         file.WClose();
     }
     EXPECT_EQ(ReadLogicalFiles(name), (std::vector<Records>{{"5-3.10.3"}, Moved, {"y"}, {}}));
+}
+
+TEST_F(DwfileKeptChange, AClearingAfterAFailedChangeOfTheSameLogicalFileLeavesItEmpty)
+{
+    const std::vector<Records> after{{"5-3.10.3"}, {}, {"x"}, {}};
+    {
+        WFile file(name);
+        FailedMove(file, name, SecondWriteInPlace);
+        file.WClear_file(1);
+        for (unsigned long n = 0; n < 4; ++n)
+            EXPECT_EQ(ReadLogical(file, n), after[n]) << n;
+        file.WClose();
+    }
+    EXPECT_EQ(ReadLogicalFiles(name), after);
 }
 
 TEST_F(DwfileKeptChange, TheObjectReadsAFailedChangeWholeAndTheClosingMakesIt)
@@ -270,6 +284,11 @@
              w.WClose_file(3, true);
          },
          {{"5-3.10.3"}, {"a", "bb", "ccc"}, {"x"}, {"c1", "c22"}}},
+        {"a cleared logical file", [](WFile& w, const Fixture&) { w.WClear_file(1); },
+         {{"5-3.10.3"}, {}, {"x"}, {}}},
+        {"an updated record",
+         [](WFile& w, const Fixture& f) { WRec r; w.WEditFile(we_Update, 2, f.x, EmptyAdr, Filled(r, "y")); },
+         {{"5-3.10.3"}, {"a", "bb", "ccc"}, {"y"}, {}}},
     };
     return calls;
 }
